While the editor exchanges records with the engine, an audio block that finds the exchange state claimed sleeps until it is released. The exchange is meant to do nothing but move records during that time, yet it can still allocate when handled records or new editor records outgrow the vectors' capacity. The editor's last hand-over goes further: it fills fresh vectors entirely under the claim. Both should have their storage ready before the moves start and free old storage after the release. Record order, what gets discarded, the return value and the counting of outside claims must stay as they are.

I start from what the claim costs. A block that meets a claimed state sleeps in 1 ms steps, so whatever the message thread does between Exchange_Claim and Exchange_Release is time the audio thread may lose. COMMAND_Exchange_with_GUI does reserve some room first, but the reservation does not match the moves that follow it.

The clearest mismatch is done. It is reserved for new_records.size (), but under the claim keep_pending first pushes every handled record of inbound_list into it, and only then do the new records that are no longer pending follow. Only the second group was counted. Next, inbound_list.push_back has no reservation at all, and COMMAND_get_ENGINE_POST_to_GUI appends to handover_list, which has none either. Only incoming is sized ahead, by the pool's capacity, and even that leaves out records already waiting in handover_list.

COMMAND_Hand_Over_Last reserves nothing. Its engine_records and done vectors are empty when the claim begins, so the first record pushed into either one allocates under the claim. It frees both lists after the release, which is right, and I keep that.

Take one new pending record and 40 handled ones in inbound_list. Today done has room for 1 and receives 40, so with the usual doubling it reallocates six times under the claim: to 2, 4, 8, 16, 32 and 64. With the new lines done starts with room for RECORDS_FOR_COMMANDS plus the one new record, which is 257, and the 40 go in without an allocation.

The sizes of inbound_list and handover_list belong to whoever holds the state, so reading them before the claim would be a data race if a restore or a tidy ran on another thread. I therefore make a first guess without looking at those lists, claim, and check under the claim whether the guess was enough. If it was not, I note the sizes, release, reserve, and claim again. A usual exchange still claims once, and a long backlog costs a second short claim in place of allocations inside a longer one.

For the second path, take 300 handled records and one new one. The first room is 257, while done needs 301, so has_room returns false. measure then sets the inbound figure to 600, the state is released, and done gets room for 601. The next claim finds enough. Sizing by the whole inbound list matters here, because a block may run between the two claims and turn more pending records into handled ones.

The simpler alternative is a larger reserve on done and nothing else. That leaves inbound_list growing under the claim, and inbound_list cannot just be reserved outside it, since other holders of the state touch it. I follow what Exchange_Grow_Lists already does for the outgoing lists: prepare a larger vector outside, copy the pointers and swap under the claim, and let the old storage die afterwards. Those two steps become one helper, move_to_larger, which Exchange_Grow_Lists uses as well.

The header has to stay as it is, so the new code is a class in the anonymous namespace. It works through the public lists and the public claim functions. Both hand-overs share it, which also removes their duplicated loop over new_records. Preparing the editor's records stays in the member functions, because Exchange_Prepare_Record is protected.

The engine's records need care. Today the exchange collects them in handover_list, and COMMAND_get_ENGINE_POST_to_GUI drops that list when no editor exists, so without an editor nothing reaches incoming. I keep that result by asking Exchange_Editor_Exists before the claim and passing a null incoming in that case. The records then go to _done and are freed after the release instead of under the claim. With an editor, the old handover_list goes first and the outgoing records follow, so incoming keeps its order.

The last hand-over always passes null, since it discards everything the engine has waiting. handover_list is emptied before COMMAND_get_ENGINE_POST_to_GUI is called, so that function has nothing left to drop there. It still discards records whose code does not take part in the exchange while the state is held, as its helper COMMAND_POST_move_list is declared to do. I leave that alone because such a record should be rare.

How many engine records may arrive is a bound, not an exact count. Pooled records cannot exceed the pool's capacity. Records made with new can, so I count the processor's own list and the root's, take the larger of that count and the capacity, and reserve RECORDS_FOR_COMMANDS beyond it. The slots' own lists are not counted separately. If records made with new ever piled up there past that margin, the vector would still grow and the result would still be right, only slower.

Claim counting needs attention too, because callers can compare outside_claims. The exchange passes false today and must stay uncounted, while the last hand-over counts as one. If each short pass went through a counted claim, one hand-over could count twice. So each pass claims uncounted, and the counter goes up once, after the claim that will really move records.

The price is a small allocation for _done on each exchange, and one for _larger when there is something to send. Both happen on the message thread while the state is free, which is where this cost belongs. Doubling the measured inbound size keeps a list that grows steadily from needing new storage at each exchange. With nothing new to send, a backlog of pending inbound records alone forces no second claim, because has_room counts only the handled ones against _done.

A test should fill inbound_list with more than 256 handled records, add a pending one, and check that the exchange leaves exactly that one in the list and leaves outside_claims alone. The same setup through COMMAND_Hand_Over_Last should raise the counter by one, provided the pool does not have to grow its lists in the same call. Two more cases are worth pinning down: records in handover_list come before newly posted ones in incoming, and incoming stays empty when no editor exists.

@@ -11,6 +11,7 @@
 {
 
 // Keeps the pending records in their order and moves the others to done.
+// Called under the claim, it needs a done that has the room already.
 void keep_pending (std::vector <COMMAND_POST *> &list, std::vector <COMMAND_POST *> &done)
 {
    size_t kept = 0;
@@ -36,6 +37,152 @@
    keep_pending (list, done);
    COMMAND_POST_delete_list (done);
 }
+
+// Gives the list the storage of larger, which must have room for its
+// records. larger is left with the old storage: freed after the claim.
+void move_to_larger (std::vector <COMMAND_POST *> &list, std::vector <COMMAND_POST *> &larger)
+{
+   larger.assign (list.begin (), list.end ());
+   list.swap (larger);
+}
+
+// One hand-over between the message thread and the engine: the engine's
+// records go to the editor or are discarded, the new records join the
+// inbound list. The room for the moves is made before the claim, and the
+// records that are done with are freed after it, so that a block that finds
+// the state taken waits for the moves only.
+class Record_Hand_Over
+{
+public:
+   // The engine's records go to incoming; null: they are discarded. Made
+   // once the pool has its size, which the first room depends on.
+   Record_Hand_Over (TAVO_Engine_Exchange &exchange, std::vector <COMMAND_POST *> &new_records,
+                     std::vector <COMMAND_POST *> *incoming)
+      : _exchange (exchange), _new_records (new_records), _incoming (incoming),
+        _inbound_room (TAVO_Engine_Exchange::RECORDS_FOR_COMMANDS),
+        _engine_room (exchange.record_pool.capacity () + TAVO_Engine_Exchange::RECORDS_FOR_COMMANDS)
+   {
+   }
+
+   // Claims the state with the room for the moves made. The lists' sizes
+   // are known under the claim only: the first room is a guess that does for
+   // a usual hand-over; when it falls short, the state is released again
+   // while more is made. Such a pass writes nothing, so that at most the
+   // last claim counts as an outside one.
+   void claim (bool counted)
+   {
+      make_room ();
+      _exchange.Exchange_Claim (TAVO_Engine_Exchange::EXCHANGE_EDITOR, false);
+      while (! has_room ())
+      {
+         measure ();
+         _exchange.Exchange_Release (TAVO_Engine_Exchange::EXCHANGE_EDITOR);
+         make_room ();
+         _exchange.Exchange_Claim (TAVO_Engine_Exchange::EXCHANGE_EDITOR, false);
+      }
+      if (counted)
+      {
+         _exchange.outside_claims.fetch_add (1, std::memory_order_relaxed);
+      }
+   }
+
+   // The hand-over list first, since its records are the older ones.
+   void move_engine_records ()
+   {
+      std::vector <COMMAND_POST *> &out = (_incoming != nullptr) ? *_incoming : _done;
+      std::vector <COMMAND_POST *> &handover = _exchange.handover_list;
+      out.insert (out.end (), handover.begin (), handover.end ());
+      handover.clear ();
+      _exchange.COMMAND_get_ENGINE_POST_to_GUI (&out);
+   }
+
+   // Takes the handled records out of the inbound list and appends the new
+   // pending ones.
+   void move_new_records ()
+   {
+      std::vector <COMMAND_POST *> &inbound = _exchange.inbound_list;
+      keep_pending (inbound, _done);
+      if (inbound.capacity () < inbound.size () + _new_records.size ())
+      {
+         move_to_larger (inbound, _larger);
+      }
+      for (COMMAND_POST *record : _new_records)
+      {
+         (record->pending ? inbound : _done).push_back (record);
+      }
+   }
+
+   // Releases the state, then frees what the moves left.
+   void release ()
+   {
+      _exchange.Exchange_Release (TAVO_Engine_Exchange::EXCHANGE_EDITOR);
+      _new_records.clear ();
+      COMMAND_POST_delete_list (_done);
+   }
+
+private:
+   // With the state claimed: how many engine records may wait. The outgoing
+   // lists hold at most the pool's records; those made with new are counted
+   // in the processor's and the root's lists.
+   size_t engine_records () const
+   {
+      size_t outgoing = _exchange.POST_list.size ();
+      if (_exchange.root_node != nullptr)
+      {
+         outgoing += _exchange.root_node->POST_list.size ();
+      }
+      return _exchange.handover_list.size () + std::max (outgoing, _exchange.record_pool.capacity ());
+   }
+
+   // With the state claimed: whether the moves fit the room made.
+   bool has_room () const
+   {
+      const std::vector <COMMAND_POST *> &inbound = _exchange.inbound_list;
+      const size_t added = _new_records.size ();
+      const size_t engine = engine_records ();
+      if (added > 0 && std::max (inbound.capacity (), _larger.capacity ()) < inbound.size () + added)
+         return false;
+      if (_incoming != nullptr && _incoming->capacity () - _incoming->size () < engine)
+         return false;
+      const auto handled = size_t (std::count_if (inbound.begin (), inbound.end (),
+                                                  [] (const COMMAND_POST *record) { return ! record->pending; }));
+      return _done.capacity () >= handled + added + (_incoming == nullptr ? engine : 0);
+   }
+
+   // With the state claimed: the room to make next. Twice the inbound list,
+   // so that a list that keeps growing seldom needs new storage.
+   void measure ()
+   {
+      _inbound_room = std::max (_inbound_room, 2 * _exchange.inbound_list.size ());
+      _engine_room = engine_records () + TAVO_Engine_Exchange::RECORDS_FOR_COMMANDS;
+   }
+
+   // With the state free. A block may handle any inbound record before the
+   // next claim: done gets room for all of them.
+   void make_room ()
+   {
+      const size_t added = _new_records.size ();
+      if (added > 0)
+      {
+         _larger.reserve (_inbound_room + added);
+      }
+      _done.reserve (_inbound_room + added + (_incoming == nullptr ? _engine_room : 0));
+      if (_incoming != nullptr)
+      {
+         _incoming->reserve (_incoming->size () + _engine_room);
+      }
+   }
+
+   TAVO_Engine_Exchange &_exchange;
+   std::vector <COMMAND_POST *> &_new_records;
+   std::vector <COMMAND_POST *> *_incoming;
+   size_t _inbound_room;
+   size_t _engine_room;
+   // Storage for the inbound list, should its own be too small.
+   std::vector <COMMAND_POST *> _larger;
+   // The records to free after the release.
+   std::vector <COMMAND_POST *> _done;
+};
 
 } // namespace
 
@@ -158,21 +305,13 @@
       }
    }
    Exchange_Top_Up_Pool ();
-   std::vector <COMMAND_POST *> engine_records;
-   std::vector <COMMAND_POST *> done;
-   Exchange_Claim (EXCHANGE_EDITOR);
-   COMMAND_get_ENGINE_POST_to_GUI (&engine_records);
-   engine_records.insert (engine_records.end (), handover_list.begin (), handover_list.end ());
-   handover_list.clear ();
-   keep_pending (inbound_list, done);
-   for (COMMAND_POST *record : new_records)
-   {
-      (record->pending ? inbound_list : done).push_back (record);
-   }
-   Exchange_Release (EXCHANGE_EDITOR);
-   new_records.clear ();
-   COMMAND_POST_delete_list (engine_records);
-   COMMAND_POST_delete_list (done);
+   // No editor will take the engine's records: they are discarded together
+   // with the handled ones.
+   Record_Hand_Over hand_over (*this, new_records, nullptr);
+   hand_over.claim (true);
+   hand_over.move_engine_records ();
+   hand_over.move_new_records ();
+   hand_over.release ();
 }
 
 void TAVO_Engine_Exchange::Exchange_Grow_Lists (size_t records)
@@ -187,12 +326,10 @@
    own.reserve (records);
    tree.reserve (records);
    Exchange_Claim (EXCHANGE_EDITOR);
-   own.assign (POST_list.begin (), POST_list.end ());
-   POST_list.swap (own);
+   move_to_larger (POST_list, own);
    if (root_node != nullptr)
    {
-      tree.assign (root_node->POST_list.begin (), root_node->POST_list.end ());
-      root_node->POST_list.swap (tree);
+      move_to_larger (root_node->POST_list, tree);
    }
    Exchange_Release (EXCHANGE_EDITOR);
 }
@@ -313,34 +450,24 @@
          Exchange_Prepare_Record (*record);
       }
    }
-   // The lists the block never touches grow here, not under the claim.
+   // The pool and the outgoing lists grow first: the hand-over sizes its
+   // own room by the pool.
    Exchange_Top_Up_Pool ();
-   std::vector <COMMAND_POST *> done;
-   done.reserve (new_records.size ());
-   incoming.reserve (incoming.size () + record_pool.capacity ());
+   // Without an editor the engine's records are discarded.
+   Record_Hand_Over hand_over (*this, new_records, Exchange_Editor_Exists () ? &incoming : nullptr);
 
    // Also when audio seems idle: a slow block may still run. The claim is
    // not counted as an outside one: it moves records and writes nothing a
    // slice reads.
-   Exchange_Claim (EXCHANGE_EDITOR, false);
-
-   COMMAND_get_ENGINE_POST_to_GUI (&handover_list);
-   incoming.insert (incoming.end (), handover_list.begin (), handover_list.end ());
-   handover_list.clear ();
-
-   keep_pending (inbound_list, done);
-   for (COMMAND_POST *record : new_records)
-   {
-      (record->pending ? inbound_list : done).push_back (record);
-   }
+   hand_over.claim (false);
+   hand_over.move_engine_records ();
+   hand_over.move_new_records ();
 
    if (! audio_running)
    {
       audio_idle_flag.store (true);
    }
-   Exchange_Release (EXCHANGE_EDITOR);
-   new_records.clear ();
-   COMMAND_POST_delete_list (done);
+   hand_over.release ();
    return audio_running;
 }
 
